When the report goes to a printer, the page range and the last-page-first order set on that printer are ignored: every page is always printed, from the first on. Someone who needs only page 2 again has to waste the other sheets. Print just the chosen pages, in the chosen order. Each page keeps its place in the whole report, so page 2 of 3 still says so in its footer. The progress share should count only what is printed. A range that lies wholly past the report's end should fail with an error before printing begins. PDF files and full print-outs stay as they are.

`Paint` works in two runs of the same layout. The first `tPageFlow` has no painter and only counts pages and charts. The second gets the `QCPPainter` and draws everything. That second run starts at page 1 and calls `device_.newPage()` at every page break, so the device always receives the whole report in ascending order.

I know that `PrintReport` goes through the system's print dialog, and a `QPrinter` carries what was chosen there as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`. Qt does not apply the range or the order for the application; the code that paints has to honour them. `Paint` looks at the printer only to call `abort()` after a cancel, so these settings have no effect on what it draws.

Take a three-page report with both charts on page 1 and a range of 2 to 2. Under the present lines the flow draws page 1, begins page 2, begins page 3 and finishes, so three sheets come out. With the new lines the flow still lays out all three pages, but `Painter()` returns null on pages 1 and 3. Only page 2 reaches the printer, and its footer is still built from `page_` 2 and `pages_` 3.

I keep laying out the whole report, even for one page, because a page's content depends on everything before it: which block fits is decided by `y_` and `bottom_` as the flow goes down. Jumping straight to page 2 would need saved break positions. Making `Painter()` depend on the current page is much smaller, because the chart code already skips its drawing when `Painter()` is null. `Text`, `Fill`, `Rule` and `StartPage` then only need to ask `Painter()` instead of testing `painter_`.

The page break needs the most care. `NewPage` must ask the device for a sheet only between two pages that are both drawn. Going from a skipped page 1 to a drawn page 2 must not call `newPage()`, since the painter already stands on the first sheet. Leaving the last drawn page must not call it either, or an empty sheet comes out at the end. The test on `Painter()` together with `page_ < printed_.last` covers both cases. For a full report the last page is the report's own last page, so `newPage()` is called at the same breaks as today.

For last-page-first order I considered recording each page and replaying the recordings backwards. That would put another paint device between the charts and the printer, while the painter is deliberately set to vector output without caching. I prefer to run the layout once per page, from the last chosen page down, with each pass drawing one page. The usual order remains a single pass over the chosen range.

The cost of that choice is repeated text measuring: a reversed report of N pages is laid out N times after the count. The charts are the slow part according to the comment on `kChartUnits`, and each is still drawn only once, on its own page. A very long table of marks printed in reverse would be noticeably slower to prepare, which I accept for an order that has to be asked for explicitly.

Several passes mean that the progress count can no longer live in the flow, because `done_` would start at zero with each pass and the bar would jump back. I move the count and the throw of `tCancelled` into a small class that `Paint` owns and every pass shares. `tPageFlow::Done` stays as a forwarder, so the chart code that calls `flow.Done(0)` between slices needs no change.

The total has to match what is drawn. Today it is `pages + kChartUnits * charts`, which is 3 + 2 * 2 = 7 in the example. For the range 2 to 2 no chart is drawn, so the total must be 1, or the share would stop at 1/7. A plain chart count is not enough for this, so the measuring flow now remembers the page of each chart, and `Paint` counts those inside the chosen range. When everything is printed in reverse the total is 7 again, and the shares rise through 1/7 and 2/7 for pages 3 and 2, then 4/7, 6/7 and 1 on page 1.

The range itself needs clamping. I read it only when `printRange()` is `QPrinter::PageRange`, because with any other setting the page numbers may be leftovers or the selection may probably be made by the print system itself. A start of 0 becomes 1, and an end of 0 means the report's last page. An end past the report is cut back to it, so 2 to 9 of a three-page report gives pages 2 and 3.

A range such as 5 to 9 of three pages leaves nothing to draw. Returning false would be wrong, because the callers take false to mean that the user cancelled. Beginning the painter and drawing nothing would probably send a blank sheet. So I throw `tError`, as `Paint` already does for its other failures, and I do it before `painter.begin`, so that no print job is started.

Cancelling keeps its present meaning. `tCancelled` can now come from any pass, and the catch block around the loop still aborts the printer, ends the painter and returns false. The sheet between two passes is requested inside that same block, with the same error text as a failed `newPage()` inside a pass.

A device that is not a `QPrinter`, such as the PDF writer, gets a null printer pointer. `chosenPages` then returns page 1 to the last page, and `paintPasses` returns that one range. The layout, the device calls and the progress values are the same as now, so a written PDF file does not change.

Tests can call `Paint` with a `QPrinter` that writes to a PDF file, so no dialog is needed. They should pin down that the range 2 to 2 yields one page, that 2 to 9 of three pages yields two, and that a range past the end throws `tError`. With `LastPageFirst` the page count should equal the full one, and the footers should run downwards. In each of these printing cases the shares handed to the progress function should never fall and should end at 1. A printer left at its default settings should still give every page in ascending order.

@@ -84,52 +84,22 @@
 // thousands of points long is the report's slowest step.
 constexpr int kChartUnits = 2;
 
-// Lays the report out from the top of a page down and begins a new page
-// where the next block does not fit. Run once without a painter to count
-// the pages, then again with one to draw them, numbered.
-class tPageFlow {
+// Pages first..last of the report, counted from 1, both included; none when
+// first > last.
+struct tPageRange {
+    int first = 1;
+    int last = 0;
+
+    bool Holds(int page) const { return page >= first && page <= last; }
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// How much of the painting is done, counted over all passes that draw.
+class tPaintProgress {
 public:
-    tPageFlow(QPagedPaintDevice& device, QCPPainter* painter, int pages, const tFonts& fonts,
-              const tReportWriter::tProgress& progress = {}, int units = 1)
-        : device_(device),
-          painter_(painter),
-          pages_(pages),
-          fonts_(fonts),
-          progress_(progress),
-          units_(std::max(1, units)) {
-        scale_ = device.logicalDpiY() / kUnitsPerInch;
-        width_ = device.width() / scale_;
-        bottom_ = device.height() / scale_ - kFooterHeight;
-        StartPage();
-    }
-
-    double Width() const { return width_; }
-    double Y() const { return y_; }
-    double Room() const { return bottom_ - y_; }
-    QCPPainter* Painter() const { return painter_; }
-
-    // A new page unless `height` fits below what is there; a block higher
-    // than a page begins one and runs over its end.
-    void Need(double height) {
-        if (y_ > 0 && y_ + height > bottom_) {
-            NewPage();
-        }
-    }
-    void Advance(double height) { y_ += height; }
-    // Room between sections, not at the top of a page.
-    void Gap(double height) {
-        if (y_ > 0) {
-            y_ = std::min(y_ + height, bottom_);
-        }
-    }
-    // The last page's footer; the number of pages.
-    int Finish() {
-        Footer();
-        Done(1);
-        return page_;
-    }
-    // Charts drawn so far (and, when measuring, to be drawn).
-    int Charts() const { return charts_; }
+    tPaintProgress(const tReportWriter::tProgress& progress, int units)
+        : progress_(progress), units_(std::max(1, units)) {}
+
     // `units` more of the report are done: tell it, and stop here when the
     // user cancelled.
     void Done(int units) {
@@ -138,9 +108,73 @@
             throw tCancelled{};
         }
     }
+
+private:
+    const tReportWriter::tProgress& progress_;
+    int units_;
+    int done_ = 0;
+};
+
+// Lays the report out from the top of a page down and begins a new page
+// where the next block does not fit. Run once without a painter to count
+// the pages, then with one to draw them, numbered. Such a pass lays out the
+// whole report too, but draws only the pages of `printed`: where a page
+// begins depends on all that comes before it.
+class tPageFlow {
+public:
+    tPageFlow(QPagedPaintDevice& device, QCPPainter* painter, int pages, const tFonts& fonts,
+              const tPageRange& printed = {}, tPaintProgress* progress = nullptr)
+        : device_(device),
+          painter_(painter),
+          pages_(pages),
+          fonts_(fonts),
+          printed_(printed),
+          progress_(progress) {
+        scale_ = device.logicalDpiY() / kUnitsPerInch;
+        width_ = device.width() / scale_;
+        bottom_ = device.height() / scale_ - kFooterHeight;
+        StartPage();
+    }
+
+    double Width() const { return width_; }
+    double Y() const { return y_; }
+    double Room() const { return bottom_ - y_; }
+    // Null while the page being laid out is not to be drawn.
+    QCPPainter* Painter() const { return printed_.Holds(page_) ? painter_ : nullptr; }
+
+    // A new page unless `height` fits below what is there; a block higher
+    // than a page begins one and runs over its end.
+    void Need(double height) {
+        if (y_ > 0 && y_ + height > bottom_) {
+            NewPage();
+        }
+    }
+    void Advance(double height) { y_ += height; }
+    // Room between sections, not at the top of a page.
+    void Gap(double height) {
+        if (y_ > 0) {
+            y_ = std::min(y_ + height, bottom_);
+        }
+    }
+    // The last page's footer; the number of pages.
+    int Finish() {
+        Footer();
+        if (Painter() != nullptr) {
+            Done(1);
+        }
+        return page_;
+    }
+    // The page of each chart laid out so far, drawn or not.
+    const std::vector<int>& ChartPages() const { return chartPages_; }
+    // Passed on to the progress shared by the passes, if there is one.
+    void Done(int units) {
+        if (progress_ != nullptr) {
+            progress_->Done(units);
+        }
+    }
     void ChartDone() {
-        ++charts_;
-        if (painter_ != nullptr) {
+        chartPages_.push_back(page_);
+        if (Painter() != nullptr) {
             Done(kChartUnits);
         }
     }
@@ -158,19 +192,19 @@
     }
     void Text(const QFont& font, const QRectF& box, const QString& text, int flags = kWrap,
               const QColor& ink = kInk) {
-        if (painter_ != nullptr && !text.isEmpty()) {
+        if (Painter() != nullptr && !text.isEmpty()) {
             painter_->setFont(font);
             painter_->setPen(ink);
             painter_->drawText(box, flags, text);
         }
     }
     void Fill(const QRectF& box, const QColor& colour) {
-        if (painter_ != nullptr) {
+        if (Painter() != nullptr) {
             painter_->fillRect(box, colour);
         }
     }
     void Rule(double x1, double x2, double y, const QColor& colour, double width = 0.7) {
-        if (painter_ != nullptr) {
+        if (Painter() != nullptr) {
             painter_->setPen(QPen(colour, width));
             painter_->drawLine(QPointF(x1, y), QPointF(x2, y));
         }
@@ -241,17 +275,18 @@
 private:
     void StartPage() {
         y_ = 0;
-        if (painter_ != nullptr) {
+        if (Painter() != nullptr) {
             painter_->resetTransform();
             painter_->scale(scale_, scale_);
         }
     }
     void NewPage() {
         Footer();
-        if (painter_ != nullptr && !device_.newPage()) {
-            throw tError("a new page could not be begun");
-        }
-        if (painter_ != nullptr) {
+        if (Painter() != nullptr) {
+            // No sheet after the last page to draw: it would stay empty.
+            if (page_ < printed_.last && !device_.newPage()) {
+                throw tError("a new page could not be begun");
+            }
             Done(1);
         }
         ++page_;
@@ -296,10 +331,9 @@
     QCPPainter* painter_;
     int pages_;
     const tFonts& fonts_;
-    tReportWriter::tProgress progress_;
-    int units_ = 1;
-    int done_ = 0;
-    int charts_ = 0;
+    tPageRange printed_;
+    tPaintProgress* progress_;
+    std::vector<int> chartPages_;
     double scale_ = 1;
     double width_ = 0;
     double bottom_ = 0;
@@ -431,6 +465,33 @@
     flow.Table(c.marks, columns);
 }
 
+// Which of the report's `pages` to draw: the range set on the printer, as
+// far as the report has it; every page without a range or a printer.
+tPageRange chosenPages(const QPrinter* printer, int pages) {
+    tPageRange chosen{1, pages};
+    if (printer != nullptr && printer->printRange() == QPrinter::PageRange) {
+        // An end of the range left at 0 is not set.
+        chosen.first = std::max(chosen.first, printer->fromPage());
+        if (printer->toPage() > 0) {
+            chosen.last = std::min(chosen.last, printer->toPage());
+        }
+    }
+    return chosen;
+}
+
+// The passes that draw the chosen pages in the printer's order: one over
+// all of them, or one for each page when the last comes first.
+std::vector<tPageRange> paintPasses(const QPrinter* printer, const tPageRange& chosen) {
+    if (printer == nullptr || printer->pageOrder() != QPrinter::LastPageFirst) {
+        return {chosen};
+    }
+    std::vector<tPageRange> passes;
+    for (int page = chosen.last; page >= chosen.first; --page) {
+        passes.push_back({page, page});
+    }
+    return passes;
+}
+
 }  // namespace
 
 tReportWriter::tReportWriter(const tChartModel& model, TChartPlot& time, TChartPlot& depend,
@@ -440,14 +501,22 @@
 bool tReportWriter::Paint(QPagedPaintDevice& device, const tReportContent& content,
                           const tProgress& progress) {
     const tFonts fonts;
+    auto* printer = dynamic_cast<QPrinter*>(&device);
     int pages = 0;
-    int charts = 0;
+    std::vector<int> chartPages;
     {
         tPageFlow measure(device, nullptr, 0, fonts);
         layOut(measure, fonts, content, time_, depend_);
         pages = measure.Finish();
-        charts = measure.Charts();
-    }
+        chartPages = measure.ChartPages();
+    }
+    const tPageRange chosen = chosenPages(printer, pages);
+    if (chosen.Count() == 0) {
+        // Told before the painter begins, so that no print job is started.
+        throw tError("the report has no pages in the chosen range");
+    }
+    const int charts = int(std::count_if(chartPages.begin(), chartPages.end(),
+                                         [&chosen](int page) { return chosen.Holds(page); }));
     QCPPainter painter;
     if (!painter.begin(&device)) {
         throw tError("the pages could not be painted");
@@ -457,14 +526,24 @@
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
-    tPageFlow flow(device, &painter, pages, fonts, progress, pages + kChartUnits * charts);
+    tPaintProgress painted(progress, chosen.Count() + kChartUnits * charts);
     try {
-        flow.Done(0);
-        layOut(flow, fonts, content, time_, depend_);
-        flow.Finish();
+        painted.Done(0);
+        bool firstPass = true;
+        for (const tPageRange& pass : paintPasses(printer, chosen)) {
+            // The painter begins on the first sheet; each later pass needs
+            // a new one.
+            if (!firstPass && !device.newPage()) {
+                throw tError("a new page could not be begun");
+            }
+            firstPass = false;
+            tPageFlow flow(device, &painter, pages, fonts, pass, &painted);
+            layOut(flow, fonts, content, time_, depend_);
+            flow.Finish();
+        }
     } catch (const tCancelled&) {
         // Pages already sent to a printer are taken back where it can.
-        if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        if (printer != nullptr) {
             printer->abort();
         }
         painter.end();
